In small pictures written with restart markers, a misread that runs from one component's block into the next within the data is not put right, although the same misread is handled in small pictures without restart markers. Judge such misreads there too, as long as the blocks involved share the candidate's restart interval, so that this damage shows in the evidence. Results for files without restart markers must stay the same.

SpanReader finds mends in which a changed byte makes the candidate end elsewhere, or in which the change lies in the other components' blocks just before it. Its constructor returns at once when `p.intervals` is set, so `lead_` stays at `at_` and `end_` at `at_ + 1`, and nothing spans. The class comment gives the reason: an interval's end would come between the blocks. That is true only at the borders. A restart interval holds whole MCUs, so the blocks that follow a candidate in its MCU always belong to its interval, and those before it do too unless the candidate opens the interval.

So I bound the two loops by the candidate's interval instead of rejecting the whole file. `f.restart_interval` counts MCUs, and the sum of `f.scan[c].blocks` over the scan's components is the number of blocks in one MCU. Their product is the interval's length in units, and rounding `at_` down to a multiple of it gives the interval's first unit. I could look for borders by comparing where one unit ends with where the next begins, but when a block happens to end on a byte boundary there is no gap to see. Counting has no such blind spot.

The bound alone is not enough. `ReadOn` recognises that the data is back in step when the position equals the start of the next unit. At the end of an interval the data is padded to a whole byte, so the next unit usually starts a few bits after the last block ends, and a correct mend would be rejected there. With an interval of one MCU that would affect every MCU. The constructor already decodes each surrounding unit, so I keep the position where each one ends and compare with that. For the candidate itself the value is `block_.end`. Without restart markers one block's end is the next one's start, so the comparison gives the same answer as today. The scan's very last unit keeps its 0.

Take a scan with 4, 1 and 1 blocks per MCU and a restart interval of 2, which makes 12 units per interval. For the luma candidate at unit 9 the present code leaves `end_` at 10; the new code sets it to 12, so units 10 and 11 are read on. If unit 11 ends at bit 1003 and the next interval starts at bit 1008, a mend ending at 1003 is in step by the stored end, while the start of unit 12 would refuse it. For the candidate at unit 12, `lead_` stays at 12, because units 10 and 11 belong to the previous interval.

Callers of `FindMisreadBlock` may see different evidence, and so possibly a different row, for small pictures with restart markers. `active` still keeps larger pictures out. A test should damage a small restart file so that the misread runs from luma into chroma, once inside an interval and once in its last MCU, and check the reported row. It should also check that the intact file stays below the threshold. More bytes per candidate are now tried in these files, so the effect on the trial budget still has to be checked.

@@ -326,8 +326,9 @@
 // candidate's MCU are read on from the change until the data is back in step, at a block that
 // begins where the one as read does; that must come after the candidate and before the next luma
 // block, so that the candidate is the only luma block the change turns. The other blocks read
-// count by how much likelier their terms are than those read. Not in restart files, where an
-// interval's end would come between them, and only where `active` (in small pictures: a larger
+// count by how much likelier their terms are than those read. In restart files only the blocks of
+// the candidate's interval are read, its last one being back in step where it ended as read
+// (padding follows it). Nothing spans but where `active` (in small pictures: a larger
 // one holds so many more blocks that some intact one's spanning mend joins it far better by
 // chance).
 class SpanReader {
@@ -341,10 +342,21 @@
         at_(static_cast<std::size_t>(p.unit_of[static_cast<std::size_t>(luma)])),
         lead_(at_),
         end_(at_ + 1) {
-    if (!active || p.intervals || p.component != 0) return;
-    while (lead_ > 0 && units[lead_ - 1].component != 0) --lead_;
-    while (end_ < units.size() && units[end_].component != 0) ++end_;
+    if (!active || p.component != 0) return;
+    // The units of the candidate's restart interval (all of them without restart markers): no
+    // misread runs on from one interval into the next.
+    std::size_t interval_begin = 0, interval_end = units.size();
+    if (f.restart_interval > 0) {
+      std::size_t length = 0;
+      for (int c = 0; c < f.scan_count; ++c) length += static_cast<std::size_t>(f.scan[c].blocks);
+      length *= static_cast<std::size_t>(f.restart_interval);
+      interval_begin = at_ / length * length;
+      interval_end = std::min(interval_end, interval_begin + length);
+    }
+    while (lead_ > interval_begin && units[lead_ - 1].component != 0) --lead_;
+    while (end_ < interval_end && units[end_].component != 0) ++end_;
     as_read_.resize(end_ - lead_);
+    ends_.assign(end_ - lead_, block_.end);  // the candidate's; the others' follow
     for (std::size_t u = lead_; u < end_; ++u) {
       if (u == at_) continue;
       Bits in(bytes, units[u].start);
@@ -356,6 +368,7 @@
         return;
       }
       as_read_[u - lead_] = other_odds.Of(z);
+      ends_[u - lead_] = in.position();
     }
   }
 
@@ -424,8 +437,9 @@
         nats += other_odds_.Of(other) - as_read_[u - lead_];
         pred[c] = other[0];
       }
-      const std::size_t next = u + 1 < units_.size() ? units_[u + 1].start : 0;
-      if (in.position() == next && next >= settled) {
+      // Not the next unit's start: at an interval's end, padding lies between the two.
+      const std::size_t as_read_end = u + 1 < units_.size() ? ends_[u - lead_] : 0;
+      if (in.position() == as_read_end && as_read_end >= settled) {
         // Back in step before the candidate, the change turned another component alone; at the
         // candidate's own end from its own data, the plain mend has it.
         return u > at_ || (u == at_ && first != at_);
@@ -440,8 +454,9 @@
   const Block& block_;
   std::size_t at_;              // the candidate's unit
   std::size_t lead_;            // the first unit a change may take
-  std::size_t end_;             // the next luma block's
+  std::size_t end_;             // the next luma block's, or the next interval's first
   std::vector<float> as_read_;  // per unit from lead_: its terms' odds as read
+  std::vector<std::size_t> ends_;  // per unit from lead_: the bit where it ended as read
   struct After {
     bool in_step = false;
     float nats = 0;
